The grid tests set the screen size only before the level is built. A screen that changes size during play should give the grid the layout of a level started on that screen, but no case here pins that, so a stale pitch or stale slot positions would go unnoticed. Cover resizing for each screen shape already tested, and also while slots are still popping in. Check that cards keep their slots and take their new size, that the slot dump and the nearest-slot search use the new positions, and that a scene without slots stays empty. Keep every existing check.

The merge grid manager promises that a screen which changes size during play gets the grid laid out as a level started on it would. The tests here do not exercise that promise. `GridLayout` hands the screen of its case to the fixture's constructor, and the cases that pick another screen, such as the three-column one, call `engine.SetScreenSize` before `BuildGrid`. Each layout that is measured is therefore the first layout of its grid.

The gap matters because the second layout is separate work from the first. `InitGrid` makes slots, while a resize has to walk slots that already exist and give each one a new size and a new position. If that walk missed the size or the vertical offset, or ignored a held card, these tests would still pass, because they stop at the grid as built.

The expectations I need are already written down. The body of the pitch test works out the slot side, the anchored position, the symmetry about the centre line and the top edge from a `LayoutCase`. A resized grid should satisfy the same arithmetic, so I turn that body into `ExpectLayout`, a member of a small shared fixture called `LayoutScene`. The original pitch test then builds its grid and calls the helper, which keeps all of its assertions.

Copying a few of those expectations into a new test would be shorter, but there would then be two versions of the layout formula to keep in step. Building a second engine and comparing the two grids slot by slot would also work, but it would only show that the two paths agree. Checking against the known pitch shows that the resized layout is right, and it needs no second scene.

For the parameterised resize test I build on a 1080 by 2400 screen and then resize to the screen of the case. Before resizing I assert that the slot side is more than a pixel above `0.9f * c.pitch`, so the test cannot pass simply because both screens give the same pitch. For five columns by three rows, the width-limited pitch of 108 at 540 by 1200 should double to 216, so the side goes from about 194.4 to 97.2. A manager that ignored the resize would fail on the first slot.

A second parameterised test starts on the screen of the case, passes through 1080 by 2400 and the landscape 1200 by 540, and returns. It catches a layout that scales the previous one instead of working from the screen, since such errors would pile up from one resize to the next. I assert nothing about the landscape layout itself, because the existing cases give no pitch for it.

I let the scene settle after each of these resizes through `ResizeTo`. The manager does its work in `Update`, so one frame is probably enough for the slots, but cards glide and scale towards their targets over time. Waiting means the tests state where things end up, and they do not fix a number of frames that nobody has promised.

The nearest-slot search deserves an example in numbers. On 540 by 1200 with a pitch of 108, slot 7 of the five-by-three grid sits at (0, -388). On 540 by 960 the pitch is 89.6, so slot 2 sits at (0, -385.2) and slot 7 at (0, -295.6). The same point must therefore answer slot 7 before the resize and slot 2 after it, and slot 7 again once the screen is tall. A search over old positions would keep answering slot 7 on the shorter screen. The tie checks stay on the tall screen, where the midpoints are exact.

Cards need their own test, because a slot can be right while its card is left behind. I place cards in slots 0, 4 and 12 and read each card's rectangle on the canvas. After the resize it must be the same card, it must contain the centre of its slot, and it must be narrower than before. After the return it must have its first width again, within a tenth of a pixel. I do not assert an exact card width, because how a card's side relates to its slot's side is a matter for the card and still has to be checked there.

The dump is the other reader of slot positions. The file-rows test already compares slot 7's `ux` and `uy` with the slot itself. I continue that test onto a taller screen, compare the positions of all nine entries with their slots, and require the cards and coordinates to match the first dump. I also require slot 7's `uy` to differ from its earlier value, so that a dump taken from an unmoved grid does not pass.

Resizing during the entry is the awkward moment. The stagger test allows 0.28 s, within a frame and a half, between the first and the last slot, so after six frames, a tenth of a second, slot 14 is still waiting. Changing the screen then must not strand the slots that have yet to pop in. The new case asserts that slot 14 has not started, resizes, and requires every slot to reach its target in index order. It then checks the final layout and full scale.

That case needs the same timing loop that the stagger test writes out twice, once for entering and once for leaving. I move the loop into `TimesOfTargetScale`, which samples after each tick for half a second of game time and leaves -1 for a slot that never reaches the scale. The two existing uses differ only in the scale they wait for, 1 or 0, so their assertions on `shown` and `hidden` keep their meaning. The size of the result comes from `slotArray`, which is 15 in each of these cases.

Two smaller places finish the coverage. The three-column case gains a shorter screen, where I only check that the middle column stays at zero and the outer two mirror each other, since that holds for any pitch on an even width. The case without slots also resizes and must still have no slots, no nearest slot and an empty dump, which guards against a layout pass that assumes a grid exists.

All of this stays in test code and uses only what the fixture and the headers already offer, so the game itself behaves as before. The main risk is an expectation stricter than the program's promise, which is why the looser points, such as the card width and the frame in which the layout happens, are stated as relations or final states. The opening comment also has to say that the tests now cover screens resized during play.

@@ -1,6 +1,6 @@
-// The grid's pitch and layout on screens of several shapes, the stagger of the
-// slots' entry and exit, the reading of the level's cells and the nearest-slot
-// search.
+// The grid's pitch and layout on screens of several shapes, as built and after
+// a resize during play, the stagger of the slots' entry and exit, the reading
+// of the level's cells and the nearest-slot search.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,32 @@
     float pitch;
 };
 
-class GridLayout : public GridScene, public ::testing::WithParamInterface<LayoutCase> {
+// One grid on two screens, for the tests that resize from one to the other.
+const LayoutCase kTall{"Tall", {540, 1200}, 5, 3, 108.f};
+const LayoutCase kShort{"Short", {540, 960}, 5, 3, 0.28f * 960.f / 3.f};
+
+class LayoutScene : public GridScene {
 protected:
-    GridLayout() : GridScene(GetParam().screen) {}
+    LayoutScene() = default;
+    explicit LayoutScene(glm::ivec2 screen) : GridScene(screen) {}
+
+    // The screen changes size during play; the slots and cards come to rest on it.
+    void ResizeTo(glm::ivec2 screen) {
+        engine.SetScreenSize(screen);
+        Settle();
+    }
+
+    // Every slot has the size and the place that a level started on the case's
+    // screen gives it.
+    void ExpectLayout(const LayoutCase& c);
 };
 
-TEST_P(GridLayout, PitchCentresTheColumnsAndSitsFiftyPixelsAboveTheBottom) {
-    const LayoutCase& c = GetParam();
-    BuildGrid(EmptyRows(c.width, c.height));
+class GridLayout : public LayoutScene, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    GridLayout() : LayoutScene(GetParam().screen) {}
+};
+
+void LayoutScene::ExpectLayout(const LayoutCase& c) {
     ASSERT_EQ(Grid().slotArray.size(), static_cast<size_t>(c.width * c.height));
     const float p = c.pitch;
     const float hw = static_cast<float>(c.screen.x / 2), hh = static_cast<float>(c.screen.y / 2);
@@ -55,6 +73,32 @@
     EXPECT_NEAR(top, 50.f + p * c.height, 1e-3f);
 }
 
+TEST_P(GridLayout, PitchCentresTheColumnsAndSitsFiftyPixelsAboveTheBottom) {
+    const LayoutCase& c = GetParam();
+    BuildGrid(EmptyRows(c.width, c.height));
+    ExpectLayout(c);
+}
+
+TEST_P(GridLayout, AResizedScreenGetsTheLayoutOfALevelStartedOnIt) {
+    const LayoutCase& c = GetParam();
+    engine.SetScreenSize({1080, 2400});
+    BuildGrid(EmptyRows(c.width, c.height));
+    // The larger screen's slots are larger, so the resize has work to do.
+    ASSERT_GT(SlotAt(0).slotSize(), 0.9f * c.pitch + 1.f);
+    ResizeTo(c.screen);
+    ExpectLayout(c);
+}
+
+// Each layout is worked out from the screen, not from the layout before it.
+TEST_P(GridLayout, SeveralResizesLeaveNoTraceOnceTheScreenIsBack) {
+    const LayoutCase& c = GetParam();
+    BuildGrid(EmptyRows(c.width, c.height));
+    ResizeTo({1080, 2400});
+    ResizeTo({1200, 540});
+    ResizeTo(c.screen);
+    ExpectLayout(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GridLayout,
     ::testing::Values(LayoutCase{"FiveByThreeWidthLimited", {540, 1200}, 5, 3, 108.f},
@@ -65,7 +109,22 @@
                       LayoutCase{"OddScreenHalvesRoundDown", {541, 1201}, 5, 3, 108.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class GridTest : public GridScene {};
+class GridTest : public LayoutScene {
+protected:
+    // For each slot, the game time from now until its target scale is first seen
+    // to be `scale`, watched for half a second; -1 if it never is.
+    std::vector<double> TimesOfTargetScale(float scale) {
+        const double start = engine.time().time();
+        std::vector<double> times(Grid().slotArray.size(), -1.0);
+        const int count = static_cast<int>(times.size());
+        while (engine.time().time() - start < 0.5) {
+            engine.Tick(kFrame);
+            for (int i = 0; i < count; ++i)
+                if (times[i] < 0 && SlotAt(i).targetScale() == scale) times[i] = engine.time().time() - start;
+        }
+        return times;
+    }
+};
 
 TEST_F(GridTest, ThreeColumnsAreCentredOnTheMiddleColumn) {
     engine.SetScreenSize({540, 1200});
@@ -73,6 +132,10 @@
     EXPECT_NEAR(CentreOf(0).x, -108.f, 1e-3f);
     EXPECT_NEAR(CentreOf(1).x, 0.f, 1e-3f);
     EXPECT_NEAR(CentreOf(2).x, 108.f, 1e-3f);
+    // They stay centred when the screen changes, whatever the new pitch.
+    ResizeTo({540, 960});
+    EXPECT_NEAR(CentreOf(1).x, 0.f, 1e-3f);
+    EXPECT_NEAR(CentreOf(0).x + CentreOf(2).x, 0.f, 1e-3f);
 }
 
 TEST_F(GridTest, FileRowsFillTheScreenFromTheTopAndIntegersLeaveSlotsEmpty) {
@@ -107,6 +170,20 @@
     EXPECT_EQ(dump[7]["y"], 2);
     EXPECT_FLOAT_EQ(dump[7]["ux"].get<float>(), CentreOf(7).x);
     EXPECT_FLOAT_EQ(dump[7]["uy"].get<float>(), CentreOf(7).y);
+
+    // On a resized screen it gives the new positions, with every card where it was.
+    ResizeTo({540, 1200});
+    const nlohmann::json resized = DumpSlots();
+    ASSERT_EQ(resized.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(resized[i]["card"], dump[i]["card"]);
+        EXPECT_EQ(resized[i]["x"], dump[i]["x"]);
+        EXPECT_EQ(resized[i]["y"], dump[i]["y"]);
+        EXPECT_FLOAT_EQ(resized[i]["ux"].get<float>(), CentreOf(i).x);
+        EXPECT_FLOAT_EQ(resized[i]["uy"].get<float>(), CentreOf(i).y);
+    }
+    EXPECT_NE(resized[7]["uy"], dump[7]["uy"]);
 }
 
 TEST_F(GridTest, DumpIsEmptyWithoutAGrid) {
@@ -151,13 +228,7 @@
 TEST_F(GridTest, SlotsEnterAndLeaveStaggeredByIndex) {
     BuildScene();
     Grid().InitGrid(5, 3, EmptyRows(5, 3));
-    const double t0 = engine.time().time();
-    std::vector<double> shown(15, -1.0);
-    while (engine.time().time() - t0 < 0.5) {
-        engine.Tick(kFrame);
-        for (int i = 0; i < 15; ++i)
-            if (shown[i] < 0 && SlotAt(i).targetScale() == 1.f) shown[i] = engine.time().time() - t0;
-    }
+    const std::vector<double> shown = TimesOfTargetScale(1.f);
     for (int i = 0; i < 15; ++i)
         ASSERT_GE(shown[i], 0.0) << i;
     EXPECT_NEAR(shown[14] - shown[0], 0.28, 1.5 * kFrame);
@@ -168,18 +239,70 @@
     EXPECT_NEAR(SlotAt(7).transform().localScale().x, 1.f, 1e-3f);
 
     Grid().ClearGrid();
-    const double t1 = engine.time().time();
-    std::vector<double> hidden(15, -1.0);
-    while (engine.time().time() - t1 < 0.5) {
-        engine.Tick(kFrame);
-        for (int i = 0; i < 15; ++i)
-            if (hidden[i] < 0 && SlotAt(i).targetScale() == 0.f) hidden[i] = engine.time().time() - t1;
-    }
+    const std::vector<double> hidden = TimesOfTargetScale(0.f);
     EXPECT_NEAR(hidden[0] - hidden[14], 0.28, 1.5 * kFrame);
     for (int i = 1; i < 15; ++i)
         EXPECT_LE(hidden[i], hidden[i - 1]);
     Settle();
     EXPECT_NEAR(SlotAt(0).currentScale(), 0.f, 1e-3f);
+}
+
+TEST_F(GridTest, SlotsStillEnterInOrderWhenTheScreenChangesMeanwhile) {
+    engine.SetScreenSize(kTall.screen);
+    BuildScene();
+    Grid().InitGrid(5, 3, EmptyRows(5, 3));
+    Frames(6);
+    // A tenth of a second in, the last slot is still to come.
+    ASSERT_LT(SlotAt(14).targetScale(), 1.f);
+    engine.SetScreenSize(kShort.screen);
+    const std::vector<double> shown = TimesOfTargetScale(1.f);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_GE(shown[i], 0.0) << i;
+    for (int i = 1; i < 15; ++i)
+        EXPECT_GE(shown[i], shown[i - 1]);
+    Settle();
+    ExpectLayout(kShort);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(SlotAt(i).currentScale(), 1.f, 1e-3f) << i;
+}
+
+TEST_F(GridTest, CardsFollowTheirSlotsToAResizedScreenAndBack) {
+    engine.SetScreenSize(kTall.screen);
+    BuildGrid(nlohmann::json::array({
+        {0, 0, Card("archer", 2), 0, 0},
+        {0, 0, 0, 0, 0},
+        {Card("warrior", 1), 0, 0, 0, Card("tank", 3)},
+    }));
+    const int held[] = {0, 4, 12};
+    std::vector<ItemSlot*> cards;
+    std::vector<float> sides;
+    const auto side = [](const ItemSlot& card) {
+        const UIElement::Rect r = card.rect()->CanvasRect();
+        return r.max.x - r.min.x;
+    };
+    for (int i : held) {
+        ASSERT_NE(CardAt(i), nullptr) << i;
+        cards.push_back(CardAt(i));
+        sides.push_back(side(*CardAt(i)));
+    }
+
+    ResizeTo(kShort.screen);
+    ExpectLayout(kShort);
+    for (size_t n = 0; n < cards.size(); ++n) {
+        SCOPED_TRACE(held[n]);
+        ASSERT_EQ(CardAt(held[n]), cards[n]);
+        EXPECT_TRUE(cards[n]->rect()->CanvasRect().Contains(CentreOf(held[n])));
+        EXPECT_LT(side(*cards[n]), sides[n]);
+    }
+
+    ResizeTo(kTall.screen);
+    ExpectLayout(kTall);
+    for (size_t n = 0; n < cards.size(); ++n) {
+        SCOPED_TRACE(held[n]);
+        ASSERT_EQ(CardAt(held[n]), cards[n]);
+        EXPECT_TRUE(cards[n]->rect()->CanvasRect().Contains(CentreOf(held[n])));
+        EXPECT_NEAR(side(*cards[n]), sides[n], 0.1f);
+    }
 }
 
 // A slot whose last step changed nothing skips its next ones while the frame's time and its scale stay the
@@ -232,9 +355,28 @@
     EXPECT_EQ(Grid().GetNearestSlotFrom({0.f, 5000.f}), &SlotAt(12));
 }
 
+TEST_F(GridTest, NearestSlotIsSearchedAmongTheResizedPlaces) {
+    engine.SetScreenSize(kTall.screen);
+    BuildGrid(EmptyRows(5, 3));
+    // The centre of the tall screen's middle row lies in the short one's bottom row.
+    const glm::vec2 point = CentreOf(7);
+    EXPECT_EQ(Grid().GetNearestSlotFrom(point), &SlotAt(7));
+    ResizeTo(kShort.screen);
+    EXPECT_EQ(Grid().GetNearestSlotFrom(point), &SlotAt(2));
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Grid().GetNearestSlotFrom(CentreOf(i)), &SlotAt(i)) << i;
+    ResizeTo(kTall.screen);
+    EXPECT_EQ(Grid().GetNearestSlotFrom(point), &SlotAt(7));
+}
+
 TEST_F(GridTest, NoSlotsMeansNoNearestSlot) {
     BuildScene();
     EXPECT_EQ(Grid().GetNearestSlotFrom({0.f, 0.f}), nullptr);
+    // A resize finds nothing to lay out and makes no slot.
+    ResizeTo({540, 1200});
+    EXPECT_TRUE(Grid().slotArray.empty());
+    EXPECT_EQ(Grid().GetNearestSlotFrom({0.f, 0.f}), nullptr);
+    EXPECT_TRUE(DumpSlots().empty());
 }
 
 }  // namespace
